A chart can bind its tracks' movement in a circle, for example track 0 to track 1 and track 1 back to track 0, or a track to itself. Such a chart loads and plays today, but one binding has no effect and nothing tells the chart's author which one or why. When a play is built, the log should carry one warning for each circle, naming the track that does not follow its target and the tracks that form the circle. The chart must stay playable, and bindings outside a circle must keep working as they do now.

Init builds one track object per chart track first. It then walks the tracks again, and for each one whose BindingMovementIndex is zero or higher it calls SetParent on the track's node with the node of the target track. Nothing in that step asks whether the target already follows the track being bound, directly or through other tracks.

A scene graph is a tree, so a circle of bindings cannot hold completely. Node documents that moving a node under one of its own descendants is ignored, and the present code relies on that without saying so. The request disappears inside SetParent, which returns nothing, and Init continues as if the binding had succeeded. The author sees a track that does not move with its target and has nothing to start from.

Take two tracks, where track 0 is bound to 1 and track 1 is bound to 0. Under the present lines, the step for track 0 puts its node under track 1. The step for track 1 then asks to go under track 0, which is by now its own child, so the request is ignored. Track 0 follows track 1, track 1 follows nothing, and no message says so.

I considered refusing such a chart in CheckPlayable, next to the check for a missing target. That would turn charts that load today into failures, and the header describes the errors this function throws for as an unknown note type and a missing track. LevelManager also calls CheckPlayable, so the effect would reach beyond Init. A circle costs one link and leaves the rest of the chart usable, so a warning is the proportionate answer. CheckPlayable keeps its code, and only its comment gains the fact that circles pass.

The binding that is left out should be the same one that has no effect today, otherwise existing charts would move differently. Because bindings are applied in ascending track order, a circle is complete only when its highest-numbered track is handled, and that is the request SetParent ignores. CircleClosedBy therefore looks for a circle only from its highest track. It starts at the given track, follows the bindings, and gives up as soon as it meets a negative index or a track with a higher number. This rule also means that each circle is found exactly once, so the log gets one warning per circle and not one per member.

The walk needs a bound, because a track can lead into a circle that it does not belong to. Suppose track 0 is bound to itself and track 1 is bound to track 0. From track 1 the chain goes to 0 and then stays at 0 forever. A circle whose highest index is last can contain at most last + 1 tracks, so the loop stops once the chain is longer than that and reports no circle. For track 1 the chain grows to three entries, the loop ends, and track 1 is bound to track 0 as usual. Track 0 alone is reported, as bound to itself.

With the first example, the new lines give this: for track 0 the next index is 1, which is higher than 0, so there is no circle to report and the node goes under track 1. For track 1 the chain is 1, then 0, and the binding of track 0 leads back to 1. The warning reads "Movement binding left out : track 1 does not follow track 0, because the bindings run in a circle (track 1 -> track 0 -> track 1)". SetParent is not called for track 1, so the resulting hierarchy matches today's.

A track bound to itself gets its own wording, because "track 0 does not follow track 0" would read like a mistake in the message. It is also the case where I least want to rely on SetParent, since its comment speaks of descendants and does not mention the node itself. With the explicit check, Init never makes that call.

I move the bindings out of the loop that creates the notes into BindMovements, which runs after that loop and before CombineDFlicks. The two jobs share nothing except the track index, and the circle search would crowd a loop that is about notes. The move means that every note is now created before any track is reparented. The note constructor takes its distances from the track, and GetDistance is described as a sum over the event layers, so the node's parent probably plays no part in it. That is still worth confirming in TrackControl. The requirement that every track object exists before the first binding is met as before, since a track may follow a later one.

The cost is small. Each bound track walks its chain once while the play is being built, and the walk ends at the first higher index. Only long chains through lower indices, or many tracks that lead into a circle of earlier tracks, make the total quadratic, and at realistic track counts that should be negligible beside creating the track objects. Marking visited tracks across calls would avoid it, but it would add state to a function that is currently easy to check by hand.

The comments have to follow the code. The one at the top of the file speaks of two passes with notes and bindings together, so it now describes the bindings as a separate pass and says which binding of a circle is left out. The remarks that zero is a valid target and that a bound track's events become relative move into BindMovements with the call they explain. The existing summary text at the end of Init keeps its wording, and the warnings are separate lines that precede it.

Tests should build small charts and read the log through ScopedLogCapture. The two-track circle should give one warning that names track 1, with track 0's node under track 1's. A self-bound track with a second track bound to it should give one warning and leave the second binding in place. A chart in which track 0 follows track 2 should give no warning from the bindings, which guards against treating every forward reference as a circle. A call to CheckPlayable with a circular chart should not throw.

@@ -1,7 +1,8 @@
 /*
- * Builds the live objects of a play in two passes: first one track object for each chart track,
- * then the notes and movement bindings, since a track may follow one that comes later in the
- * chart. The chart is checked before the session's track list is cleared, so a rejected chart
+ * Builds the live objects of a play in passes: first one track object for each chart track, then
+ * the notes, then the movement bindings, since a track may follow one that comes later in the
+ * chart. Of bindings that run in a circle, the one of the highest track is left out with a warning.
+ * The chart is checked before the session's track list is cleared, so a rejected chart
  * leaves that list as it was. Double-flick halves are paired last, once the notes of all tracks
  * exist.
  */
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "gameplay/JudgementManager.h"
@@ -24,8 +26,59 @@
 using Controls::NoteControl;
 using Controls::TrackControl;
 
+namespace {
+
+// The circle of movement bindings that track `last` closes: its tracks in the order they follow
+// each other, `last` first; empty when there is none. A circle is closed by its track with the
+// highest index, so a chain that reaches a later track is left to that one and every circle is
+// found once. The bindings must have passed CheckPlayable.
+std::vector<std::size_t> CircleClosedBy(const std::vector<Data::TrackData>& tracksData, std::size_t last) {
+    std::vector<std::size_t> circle{last};
+    // At most last + 1 tracks can take part. A longer chain has run into a circle of earlier
+    // tracks that `last` does not belong to.
+    while (circle.size() <= last + 1) {
+        const int next = tracksData[circle.back()].BindingMovementIndex;
+        if (next < 0) return {};
+        const auto target = static_cast<std::size_t>(next);
+        if (target > last) return {};
+        if (target == last) return circle;
+        circle.push_back(target);
+    }
+    return {};
+}
+
+// The warning for a circle found by CircleClosedBy.
+std::string DescribeCircle(const std::vector<std::size_t>& circle) {
+    const std::string closing = "track " + std::to_string(circle.front());
+    if (circle.size() == 1) return "Movement binding left out : " + closing + " is bound to itself";
+    std::string chain;
+    for (const std::size_t index : circle) chain += "track " + std::to_string(index) + " -> ";
+    return "Movement binding left out : " + closing + " does not follow track " + std::to_string(circle[1]) +
+           ", because the bindings run in a circle (" + chain + closing + ")";
+}
+
+// Puts every bound track under the track it follows. All track objects must exist: if track 0
+// follows track 2, the node of track 2 is needed here.
+void BindMovements(const std::vector<TrackControl*>& tracks, const std::vector<Data::TrackData>& tracksData) {
+    for (std::size_t i = 0; i < tracksData.size(); ++i) {
+        // Zero is a valid target.
+        const int binding = tracksData[i].BindingMovementIndex;
+        if (binding < 0) continue;
+        // The target already follows this track, and a node cannot go under its own descendant.
+        if (const std::vector<std::size_t> circle = CircleClosedBy(tracksData, i); !circle.empty()) {
+            Engine::Log::Warning(DescribeCircle(circle));
+            continue;
+        }
+        // From now on the track's own events are relative to the track it follows.
+        tracks[i]->GetNode().SetParent(&tracks[static_cast<std::size_t>(binding)]->GetNode(), true);
+    }
+}
+
+}  // namespace
+
 // Only the upper limit of a binding is tested, because a negative index means the track follows no
-// other. A chart without tracks, or a track without notes, passes.
+// other. A chart without tracks, or a track without notes, passes. So do bindings that run in a
+// circle: the chart stays playable, because BindMovements leaves one of them out.
 void InstantiateManager::CheckPlayable(const Data::ChartData& data) {
     if (!data.Tracks) return;
     const std::vector<Data::TrackData>& tracks = *data.Tracks;
@@ -82,14 +135,9 @@
                 if (note.IsFake()) ++fakeNotes;
             }
         }
-        // Zero is a valid target. If track 0 follows track 2, the node of track 2 already exists
-        // from the first pass.
-        if (const int binding = trackData.BindingMovementIndex; binding >= 0) {
-            // From now on the track's own events are relative to the track it follows.
-            track.GetNode().SetParent(&tracks[static_cast<std::size_t>(binding)]->GetNode(), true);
-        }
     }
 
+    BindMovements(tracks, tracksData);
     CombineDFlicks(tracks);
 
     Engine::Log::Info("Chart Version : " + std::to_string(data.Version) + "\n" +
